The HTTP control server always listens on every IPv4 address of the board. If another program holds the port on just one of those addresses, the display gets no control server until that program ends or the display moves to another port. Let the user set VYR_HTTP_ADDRESS to one IPv4 address, so that the server listens there and leaves the others alone. If the board does not have that address yet, keep trying and say so. A value that is not an IPv4 address should be reported, and every address used. Without the setting, behaviour and messages stay as they are.

`listen()` passes `QHostAddress::AnyIPv4` to the `QTcpServer`, together with the configured port. The port can be chosen, since the message in `Start()` tells the user about `VYR_HTTP_PORT`, but the address is fixed. Binding the wildcard address needs the port to be free on all of the board's addresses, so one program listening on a single address with the same number is enough to make the bind fail.

When that happens, `Start()` warns, prints its advice on stderr and starts the `bindRetry` timer. The advice offers two ways out: end the other program, or take another port. Neither helps someone who wants both programs on the same port number, each on its own address. The kernel allows that arrangement, but the display has no way to ask for it.

The constructor is called with a request handler and a port, and that call has to keep compiling as it is. An extra constructor argument would also need its value to come from somewhere. The port already has an environment variable, so a second one, `VYR_HTTP_ADDRESS`, is what a user would expect. I can read it next to the bind without touching the class's interface.

I put the reading into small helpers beside `isAddress`. `addressSetting()` returns the trimmed value. `listenAddress()` turns it into a `QHostAddress` and falls back to `AnyIPv4` when the text is empty or is not an IPv4 address. `isAddress` already compares the parsed address with the text it came from, so a short form such as "127.1" is rejected rather than silently expanded. Being strict suits a setting, because a mistyped address should be noticed.

For an unusable value, I could refuse to start or carry on with the default. Refusing would leave a display without its control interface because of a typo, and that interface may be the handiest way to reach it. So the server uses every address, as it does today, and says so in the event log and on stderr. IPv6 addresses fall into this case too, because the server is an IPv4 listener and I don't want to widen that here.

That report belongs in `Start()`, not in `listen()`. `listen()` runs again on each tick of the retry timer, so a warning there would repeat for as long as the port is taken. Inside the branch for a server that is neither listening nor retrying, it comes once per real start. A second call to `Start()` skips that branch and reaches only the last warning.

A chosen address brings a failure that the wildcard address probably never meets: the board may not have the address yet, for instance because its network is still coming up when the display starts. Qt reports this as `SocketAddressNotAvailableError`. The existing retry already suits the situation, since a later attempt succeeds once the address exists. Only the wording would be wrong, because telling the user to end the program that holds the port sends them after something that isn't there. `Start()` therefore checks `serverError()` and, in this case, says that it is waiting for the board to have the address and names the variable to correct.

The messages should also say where the server listens, otherwise "port 8080" is ambiguous once an address is set. `listenPlace()` returns "port 8080" for every address and "port 8080 of address 127.0.0.1" for a single one. The messages take that text where they have "port" and the number now, so with the variable unset they come out word for word the same. That matters because someone may be searching the log for them. `retryBind()` keeps "now that it is free" in the log for both kinds of wait. That phrase is a little loose for an address that has just appeared, but I prefer it to a second variant of a success message.

Take port 8080 and `VYR_HTTP_ADDRESS=127.0.0.1`, while another program holds 8080 on the board's network address. At present the variable has no effect: the bind to `AnyIPv4` fails, the warning names port 8080, and the retry goes on until the other program ends. With the setting honoured, the bind goes to 127.0.0.1 only, it doesn't conflict with the other listener, and `Start()` returns true at once.

Now take `VYR_HTTP_ADDRESS=localhost` with the port free. At present the server starts on every address without a word about the variable. Afterwards it still starts on every address and `Start()` still returns true, but the log and stderr say that the value "localhost" is not an IPv4 address and that every address is used. An empty value, or one made of spaces only, counts as unset and produces no message. A value of "0.0.0.0" is the wildcard address itself, so it behaves and reads like the default.

Some limits follow from the choice itself. If the other program listens on the wildcard address, a single address on the same port still conflicts, and the server waits as before with the familiar advice. Once the server is bound to a network address, a client on the board that connects through the loopback address no longer reaches it. That is what the user asked for, but it is worth knowing when choosing the value. The variable applies to the whole process, so any `WebSocket` started in that process follows it.

A test should set the variable to 127.0.0.1, occupy the same port on another loopback address such as 127.0.0.2, and expect `Start()` to return true. A second case should use an unusable value and check that the server starts and is reachable as usual. For the waiting case, an address the board lacks should make `Start()` return false and leave `listening()` false, with stderr naming the address rather than a program to end. Each test has to unset the variable afterwards, and the existing tests, which start servers without it, should pass unchanged.

@@ -24,6 +24,8 @@
 
 const QString kStatusLine = QStringLiteral("HTTP/1.0 200 OK\n\n");
 const QString kRefused = QStringLiteral("Refused: the display takes no changes from a page of another site.");
+// Limits the server to one of the board's IPv4 addresses; unset or empty, it listens on every one.
+constexpr char kAddressVariable[] = "VYR_HTTP_ADDRESS";
 
 bool headersEnded(const QByteArray &request)
 {
@@ -60,6 +62,32 @@
     const QHostAddress address(text);
     // Only the usual dotted form of an IPv4 address: a browser writes no other.
     return address.protocol() == protocol && (protocol != QAbstractSocket::IPv4Protocol || address.toString() == text);
+}
+
+QString addressSetting()
+{
+    return qEnvironmentVariable(kAddressVariable).trimmed();
+}
+
+// The address to listen on: the one set, or every IPv4 address when none is set or the setting
+// is not an IPv4 address.
+QHostAddress listenAddress()
+{
+    const QString setting = addressSetting();
+    if (isAddress(setting, QAbstractSocket::IPv4Protocol))
+        return QHostAddress(setting);
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Where the server listens, as its messages name it: the port, and the address when it is a
+// single one.
+QString listenPlace(int port)
+{
+    const QString place = QStringLiteral("port %1").arg(port);
+    const QHostAddress address = listenAddress();
+    if (address == QHostAddress(QHostAddress::AnyIPv4))
+        return place;
+    return place + QStringLiteral(" of address ") + address.toString();
 }
 
 // Whether a Host header names this board: an address literal (IPv6 in brackets), with or without
@@ -124,23 +152,37 @@
 bool WebSocket::Start()
 {
     if (!server->isListening() && !bindRetry->isActive()) {
+        // Told here, once: the retries would repeat it.
+        const QString setting = addressSetting();
+        if (!setting.isEmpty() && !isAddress(setting, QAbstractSocket::IPv4Protocol)) {
+            qWarning().noquote() << QStringLiteral("WebSocket: %1 is not an IPv4 address (%2): using every address")
+                                        .arg(QString::fromLatin1(kAddressVariable), setting);
+            std::fprintf(stderr, "vyr: %s is not an IPv4 address (%s): the HTTP control server uses every address\n",
+                         kAddressVariable, qPrintable(setting));
+        }
         if (listen())
             return true;
+        const QString place = listenPlace(port);
         const QString cause = server->errorString();
-        qWarning().noquote() << QStringLiteral("WebSocket: Could not start TCP server on port %1 (%2): trying again "
-                                               "until it is free")
-                                    .arg(port)
-                                    .arg(cause);
+        // An address the board does not have yet is waited for just like a port that is taken.
+        const bool noAddress = server->serverError() == QAbstractSocket::SocketAddressNotAvailableError;
+        qWarning().noquote() << QStringLiteral("WebSocket: Could not start TCP server on %1 (%2): trying again "
+                                               "until %3")
+                                    .arg(place, cause,
+                                         noAddress ? QStringLiteral("the board has that address")
+                                                   : QStringLiteral("it is free"));
         // The event log is not where someone who started the display looks first.
         std::fprintf(stderr,
-                     "vyr: the HTTP control server cannot listen on port %d (%s): it keeps trying and serves as soon "
-                     "as the port is free; end the program that holds it, or give the display another port with "
-                     "VYR_HTTP_PORT=<port>\n",
-                     port, qPrintable(cause));
+                     "vyr: the HTTP control server cannot listen on %s (%s): it keeps trying and serves as soon "
+                     "as the %s\n",
+                     qPrintable(place), qPrintable(cause),
+                     noAddress ? "board has that address; correct or unset VYR_HTTP_ADDRESS if it never will"
+                               : "port is free; end the program that holds it, or give the display another port with "
+                                 "VYR_HTTP_PORT=<port>");
         bindRetry->start(bindRetryMs);
         return false;
     }
-    qWarning().noquote() << QStringLiteral("WebSocket: Could not start TCP server on port ") + QString::number(port);
+    qWarning().noquote() << QStringLiteral("WebSocket: Could not start TCP server on ") + listenPlace(port);
     return false;
 }
 
@@ -151,7 +193,7 @@
 
 bool WebSocket::listen()
 {
-    if (!server->listen(QHostAddress::AnyIPv4, quint16(port)))
+    if (!server->listen(listenAddress(), quint16(port)))
         return false;
     connect(server, &QTcpServer::newConnection, this, &WebSocket::HandleNewConnection, Qt::UniqueConnection);
     return true;
@@ -162,8 +204,9 @@
     if (!listen())
         return;
     bindRetry->stop();
-    qInfo().noquote() << QStringLiteral("WebSocket: Started TCP server on port %1 now that it is free").arg(port);
-    std::fprintf(stderr, "vyr: the HTTP control server now listens on port %d\n", port);
+    const QString place = listenPlace(port);
+    qInfo().noquote() << QStringLiteral("WebSocket: Started TCP server on %1 now that it is free").arg(place);
+    std::fprintf(stderr, "vyr: the HTTP control server now listens on %s\n", qPrintable(place));
 }
 
 void WebSocket::HandleNewConnection()
